The Linux option tests check the largest seed and an absent one, but not a seed of 0, which must still count as given. They also never check a seed on the same line as a scale, window size and autopilot choice. Cover both, so regressions there are caught.

The seed assertions today cover two situations. A seed of 4294967295 must give a true seedGiven and that same number, and an empty command line must give a false seedGiven. RunOptions keeps seedGiven apart from seed precisely because the number alone cannot say whether the user chose it. The value for which that separation matters is 0, and these assertions do not try it.

A wrong parser shows the gap. Suppose it derived seedGiven from whether seed is nonzero. The seed 4294967295 would still report a given seed and the empty line would still report none, so the present assertions would pass. With "--seed 0" such a parser reports a false seedGiven, and the new EXPECT_TRUE fails. I check the result first and print the parser's message, because the options mean little after a refusal. The number itself is compared with 0 as well, although the flag is the more important half.

The second need is about options sharing a line. The seed assertions read only seedGiven and seed, so they would not notice a seed that disturbs another field. I therefore want one line that sets a seed of 7, a scale of 2, a 640x480 window and --auto, and then a comparison of every field those options set. The values differ from one another and from 0, so a swapped or dropped value shows up. Asking for the autopilot explicitly is useful too, since it is off by default for an ordinary window.

Order deserves a check, because a parser could reset a field when it meets the mode. The same four options are therefore tried in two orders, once with the seed first and once with it last, and both must give identical results. I prefer a small separate test to extra columns in an existing table, since most rows there would only repeat defaults. The first argument differs between the two lines, so it is enough to label a failure. The parser itself should need no change: its interface already has a field for each of these values.

@@ -97,6 +97,11 @@
     ASSERT_EQ(p.result, PARSE_RUN);
     EXPECT_TRUE(p.options.seedGiven);
     EXPECT_EQ(p.options.seed, 4294967295u);
+    // 0 is a seed like any other, so only the flag sets it apart from no seed at all.
+    Parsed zero = Parse({"--seed", "0"});
+    ASSERT_EQ(zero.result, PARSE_RUN) << zero.error;
+    EXPECT_TRUE(zero.options.seedGiven);
+    EXPECT_EQ(zero.options.seed, 0u);
     EXPECT_FALSE(Parse({}).options.seedGiven);
 }
 
@@ -190,4 +195,23 @@
     EXPECT_NE(strstr(USAGE_TEXT, "--scale N"), nullptr);
 }
 
+// Options of different kinds share a line in either order, and each keeps its own value.
+TEST(LinuxOptions, SeedBesideScaleWindowAndAutopilot) {
+    const std::vector<const char*> lines[] = {
+        {"--seed", "7", "--scale", "2", "--window", "640x480", "--auto"},
+        {"--auto", "--window", "640x480", "--scale", "2", "--seed", "7"},
+    };
+    for (const auto& args : lines) {
+        Parsed p = Parse(args);
+        ASSERT_EQ(p.result, PARSE_RUN) << args[0] << ": " << p.error;
+        EXPECT_EQ(p.options.mode, RUN_WINDOW) << args[0];
+        EXPECT_EQ(p.options.width, 640) << args[0];
+        EXPECT_EQ(p.options.height, 480) << args[0];
+        EXPECT_EQ(p.options.autopilot, 1) << args[0];
+        EXPECT_TRUE(p.options.seedGiven) << args[0];
+        EXPECT_EQ(p.options.seed, 7u) << args[0];
+        EXPECT_EQ(p.options.scale, 2) << args[0];
+    }
+}
+
 }  // namespace
